The wake-up code in the timing class spells out the same things more than once. `WakeAllWaiters` has one identical loop body for the notifiers and another for the held starters, and `WakeAll` repeats by hand what `NotifyClockChanged` already does. Please state each of these once, so that a later change to who gets woken cannot miss a copy. The same waiters must still be woken.

`WakeAllWaiters` walks `m_notifiers` and `m_starters` with two lambdas that differ only in their parameter type, `NotifierPtr` or `StarterPtr`. Both bodies call `notify_all` on the entry's `wake`. `NotifyClockChanged` calls `WakeAllWaiters` and then notifies `m_callbackCv`. `WakeAll` takes the lock and does both of those things again, with a notification of `m_settleCv` between them. The set of waiters that a clock change reaches is therefore written down twice. If a further kind of waiter joined `NotifyClockChanged`, `WakeAll` would silently lack it, and a stopped thread could stay blocked.

For the loops, I want a small function template in an unnamed namespace that takes any table whose entries have a `wake` condition variable. A generic lambda inside it accepts either pointer type, so the pointer types no longer need to be named there. A new private member function would need a declaration in the class, which is more than this cleanup deserves. The template needs none, and it can still be used with the private `Starter` type, because the type is deduced from the member that is passed in. I place it directly above `WakeAllWaiters`, its only user.

For `WakeAll`, I call `NotifyClockChanged` and then notify `m_settleCv`. The name is slightly off, since a stop does not change the clock, so a short comment at each end explains the sharing. `WakeAll` cannot simply be reused in the other direction: it locks `m_mutex` itself, which `NotifyClockChanged` does not do, and it also wakes a step that is waiting for threads to settle, which a clock change does not do today. I keep that difference, so `m_settleCv` stays out of `NotifyClockChanged`.

Take one notifier and two held starters. The present `WakeAll` notifies three `wake` variables, then `m_settleCv`, then `m_callbackCv`. The new one notifies the same three, then `m_callbackCv`, then `m_settleCv`. Only the order of the last two differs. Both happen while `m_mutex` is held, so a woken thread cannot return from a wait on that mutex until `WakeAll` has finished, and it finds the same state either way. With both tables empty, the loops do nothing and the two shared condition variables are still notified, as now.

The HAL calls `WakeAll` when a SafeThread is stopped, so that is the path to protect. A useful test pauses the clock, starts a SafeThread so that it is held, stops its owner, and checks that the join returns without a step. A second one does the same for a thread blocked on a notifier alarm, so that both tables are covered. Resuming a paused clock with a held starter and a pending timed callback would pin down `NotifyClockChanged` as well. The signatures stay as they are, so callers need no change.

@@ -26,11 +26,23 @@
   return m_clock.IsPaused();
 }
 
-void Timing::WakeAllWaiters() {
-  m_notifiers.ForEach([](const NotifierPtr& notifier) { notifier->wake.notify_all(); });
-  m_starters.ForEach([](const StarterPtr& starter) { starter->wake.notify_all(); });
+namespace {
+
+// Wakes the threads blocked on each entry of a table whose entries have their
+// own `wake` condition variable. The caller holds the lock that guards the table.
+template <typename Table>
+void WakeEach(const Table& table) {
+  table.ForEach([](const auto& entry) { entry->wake.notify_all(); });
 }
 
+}  // namespace
+
+void Timing::WakeAllWaiters() {
+  WakeEach(m_notifiers);
+  WakeEach(m_starters);
+}
+
+// Also the common part of WakeAll: a stop reaches every waiter a clock change does.
 void Timing::NotifyClockChanged() {
   WakeAllWaiters();
   m_callbackCv.notify_all();
@@ -54,9 +66,10 @@
 
 void Timing::WakeAll() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  WakeAllWaiters();
+  // The clock has not changed, but the same waiters must look again, and so must
+  // a step that waits for threads to park.
+  NotifyClockChanged();
   m_settleCv.notify_all();
-  m_callbackCv.notify_all();
 }
 
 void Timing::HoldStartingThread(uint64_t startSequence) {
